The tests that run whole search sessions can accept wrong answers. The test of 200 searches in a row compares only how many of each result appeared, so a program that shows every answer one search late can still pass. Text after the report heading goes unnoticed in the single-search table and the every-element test, and the two longer sessions accept the not-found message at any column of its row. Each search should be held to its own answer, in order, and all these tests should judge a result screen equally strictly. A refused line should produce no result screen.

The session tests each read a result screen in their own way. `resultOf` compares row 11 with the exact not-found text, and for a report it cuts the name off in front of the heading's suffix. `ManySearchesInARowKeepTheMenuIdentical` compares the heading exactly but looks for the miss with `find`. The test that types every element uses `find` for both screens. A wrong screen can therefore fail in one test and pass in another.

The most serious weakness is in the run of 200 searches. The script repeats `a26`, `nnothing` and `sHe`, but at the end the test compares only three totals: 67 irons, 66 heliums and 67 misses. Nothing ties an answer to the search that asked for it. A long run in one session is exactly where a result carried over from an earlier search would matter.

A concrete fault shows how weak the totals are. Suppose each search shows the answer of the search before it, and the first one, having nothing before it, shows the not-found screen. The screens then run not found, iron, not found, helium, iron and so on. The last search, at index 199, has remainder 1 and is a miss, so its own answer is the only one that drops out, and the extra miss at the start replaces it.

The totals of that faulty run are again 67 irons, 66 heliums and 67 misses, and the menu count is still 201. The present test passes although none of the 200 searches got its own answer. When the answers are compared in order, the first search already fails with "not found" against "iron", and the second fails with "iron" against "not found".

The second weakness is in how a report is recognised. `resultOf` takes `substr(0, end)`, so a heading row reading "iron's report sheet... x" gives "iron" and passes. The every-element test does the same. The run of 200 compares the whole row for iron and helium, so the strict form already holds for those two sheets. The other sheets are probably drawn by the same `drawReport`, so I expect their heading rows to end at the suffix as well.

The third weakness is the position of the miss. `resultOf` insists on 30 blanks before the message and checks "Press any key..." on row 23. The other two tests accept "Element was not found!" anywhere in row 11 and never look at row 23. With 29 blanks before the message, they count the screen as a good miss.

I want one function that judges one screen, and all three readers should go through it. `resultOn` takes a `Screen` and returns the name, `NOT_FOUND`, or no value for a screen that answers no search. An optional suits this because the menu is a legitimate screen between two answers, not a failure. `resultOf` turns the missing value into its existing "no result screen" text, so a session that ends on the menu still cannot pass for a miss.

The function recognises a screen loosely and then checks it strictly. If it accepted only the exact miss row, a displaced message would be skipped, and a long session would only report that its number of answers is wrong. By finding the text first and then comparing rows 11 and 23 in full, the failure shows the offending row, and the answer keeps its place in the sequence.

The report heading gets a similar treatment. Instead of cutting the row at the suffix, I erase the suffix and keep whatever is left. For "iron's report sheet..." that leaves "iron", as today. For "iron's report sheet... x" it leaves "iron x", which matches no expected name and shows the stray text in the failure message.

There is one case where sharing the function could weaken a check. The every-element test now adds two entries when a screen carries both a report heading and the miss message, and its size check then fails. A function that returns one answer per screen would hide that. The miss branch therefore also expects row 1 to hold no report suffix, so a half-cleared sheet under the message still fails, and the single-search table gains the same check.

For the long run I considered keeping the three counters and adding the order beside them. Once there are exactly 200 answers and each equals its expected one, the totals follow, so the counters would only repeat the same fact. A small table of the three searches with their results replaces the nested conditional and keeps the keys next to the answer they must get. The menu count and the comparison with the golden screen stay, and I place the size assertion after them so that it cannot stop the test before the menu count is checked.

`resultsShown` collects the answers of a session from the frames at `Moment::PollKey`, in order. The headless host keeps consecutive equal presents once, so repeated polls on an unchanged result screen do not add entries. Two equal answers in a row still count separately, because the prompt and the menu are presented between them. The every-element test can then drop its own loop and keep its size check and comparison as they are.

The test of the refused line looks only at the last screen, so a result screen put up for "fe,co" before the question is asked again would go unseen. `inputLine` asks again by itself until it has exactly one text, so the session should show a single answer, "iron". I keep the existing heading check and add a comparison of the whole list of answers.

No program code has to change, and the single-search table keeps its rows and expected values. The headers for optional, string, string_view and vector have to be included directly, since the helpers name those types. The things to pin down are that answer i belongs to search i, that a miss screen is exact wherever it appears in these sessions, and that a refused line leaves no result behind.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/element_records.h"
@@ -10,29 +14,54 @@
 
 namespace {
 
-// The value stands both for the miss screen in resultOf and for the expected result in the tables.
+// The value stands both for the miss screen in resultOn and for the expected result in the tables.
 // The text for neither screen differs from it, so a session that ends elsewhere cannot pass for a
 // miss.
 const std::string NOT_FOUND = "not found";
 
-// What the first result screen of a session shows: the element's name or "not found".
+// The heading of a report sheet is the element's name with this after it.
+constexpr std::string_view REPORT_SUFFIX = "'s report sheet...";
+
+// What one screen answers to a search: the element's name, "not found", or no value for a screen
+// that answers none, such as the menu. A result is recognised by its text anywhere in the row and
+// then held to the exact row, so one out of place fails instead of being passed over.
+std::optional<std::string> resultOn(const Screen& screen) {
+  const auto rows = screenTextRows(screen);
+  const auto suffix = rows[0].find(REPORT_SUFFIX);
+  if (rows[10].find("Element was not found!") != std::string::npos) {
+    // The whole row is compared, blanks included, so the message must start at column 31 of row 11
+    // with nothing after it.
+    EXPECT_EQ(rows[10], std::string(30, ' ') + "Element was not found!");
+    EXPECT_EQ(rows[22], std::string(33, ' ') + "Press any key...");
+    EXPECT_EQ(suffix, std::string::npos) << "a miss under a report's heading: " << rows[0];
+    return NOT_FOUND;
+  }
+  if (suffix == std::string::npos) return std::nullopt;
+  // Only the suffix is taken out: "iron's report sheet..." gives "iron", and anything after the
+  // suffix stays in the result, where it matches no name.
+  std::string name = rows[0];
+  name.erase(suffix, REPORT_SUFFIX.size());
+  return name;
+}
+
+// The results a whole session showed, in the order of its searches.
+std::vector<std::string> resultsShown(const HeadlessHost& host) {
+  std::vector<std::string> results;
+  for (const auto& f : host.frames) {
+    if (f.moment != Moment::PollKey) continue;
+    if (const auto result = resultOn(f.screen)) results.push_back(*result);
+  }
+  return results;
+}
+
+// What the result screen of a session with one search shows: the element's name or "not found".
 std::string resultOf(const std::string& keys) {
   // The keys hold one search and no key after it, so the last frame waiting for a key is the
   // result screen itself, not the menu that would follow it.
   HeadlessHost host;
   host.type(keys);
   runSession(host);
-  const auto rows = screenTextRows(host.lastFrame(Moment::PollKey));
-  // The whole row is compared, blanks included, so the message must start at column 31 of row 11
-  // with nothing after it.
-  if (rows[10] == std::string(30, ' ') + "Element was not found!") {
-    EXPECT_EQ(rows[22], std::string(33, ' ') + "Press any key...");
-    return NOT_FOUND;
-  }
-  // The name is what stands before the suffix: in "iron's report sheet..." the suffix is found at
-  // 4, and the first four characters give "iron".
-  const auto end = rows[0].find("'s report sheet...");
-  return end == std::string::npos ? "no result screen" : rows[0].substr(0, end);
+  return resultOn(host.lastFrame(Moment::PollKey)).value_or("no result screen");
 }
 
 // The first key chooses the search, n by name, s by symbol, a by atomic number, in either case;
@@ -93,17 +122,23 @@
   host.type("nfe,co\riron\r");
   runSession(host);
   EXPECT_EQ(screenTextRows(host.lastFrame(Moment::PollKey))[0], "iron's report sheet...");
+  // The refused line is answered by the question alone, never by a result screen of its own.
+  EXPECT_EQ(resultsShown(host), std::vector<std::string>{"iron"});
 }
 
 TEST(Search, ManySearchesInARowKeepTheMenuIdentical) {
-  HeadlessHost host;
-  // The blank after each carriage return is the key that leaves the result screen. 200 searches
-  // are 66 rounds of three and two more, so remainders 0 and 1 come 67 times and remainder 2 comes
-  // 66 times.
-  for (int i = 0; i < 200; ++i) host.type(i % 3 == 0 ? "a26\r " : i % 3 == 1 ? "nnothing\r " : "sHe\r ");
+  struct Search {
+    const char* keys;
+    std::string result;
+  };
+  // The blank after each carriage return is the key that leaves the result screen. Neighbouring
+  // searches have different results, so one carried over from the search before is noticed.
+  const Search round[] = {{"a26\r ", "iron"}, {"nnothing\r ", NOT_FOUND}, {"sHe\r ", "helium"}};
+  HeadlessHost host;
+  for (int i = 0; i < 200; ++i) host.type(round[i % 3].keys);
   host.type("q");
   EXPECT_EQ(runSession(host).reason, ProgramEndReason::Quit);
-  int menus = 0, irons = 0, heliums = 0, missing = 0;
+  int menus = 0;
   for (const auto& f : host.frames) {
     if (f.moment != Moment::PollKey) continue;
     const auto rows = screenTextRows(f.screen);
@@ -113,15 +148,15 @@
       EXPECT_TRUE(matchesGolden(f.screen, "lookup/golden/menu.txt"));
       ++menus;
     }
-    irons += rows[0] == "iron's report sheet...";
-    heliums += rows[0] == "helium's report sheet...";
-    missing += rows[10].find("Element was not found!") != std::string::npos;
-  }
-  EXPECT_EQ(irons, 67);
-  EXPECT_EQ(heliums, 66);
-  EXPECT_EQ(missing, 67);
+  }
   // One menu stands before each of the 200 searches and one more before the final q.
   EXPECT_EQ(menus, 201);
+  // Each search is held to its own result: totals alone would also fit results that come one
+  // search late.
+  const auto shown = resultsShown(host);
+  ASSERT_EQ(shown.size(), 200u);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], round[i % 3].result) << "search " << i + 1;
 }
 
 constexpr SearchRule BY_NAME = searchRuleFor(&ElementCatalogue::name);
@@ -188,16 +223,9 @@
   for (const auto& t : typed) host.type(std::string(1, t.letter) + t.text + "\r ");
   host.type("q");
   runSession(host);
-  std::vector<std::string> shown;
-  for (const auto& f : host.frames) {
-    if (f.moment != Moment::PollKey) continue;
-    const auto rows = screenTextRows(f.screen);
-    const auto end = rows[0].find("'s report sheet...");
-    // A report sheet or a miss adds one entry and a menu adds none, which keeps shown[i] the
-    // answer to typed[i].
-    if (end != std::string::npos) shown.push_back(rows[0].substr(0, end));
-    if (rows[10].find("Element was not found!") != std::string::npos) shown.push_back(NOT_FOUND);
-  }
+  // A report sheet or a miss adds one entry and a menu adds none, which keeps shown[i] the
+  // answer to typed[i].
+  const auto shown = resultsShown(host);
   // The loop below indexes shown by the size of typed, so a differing count has to stop the test
   // here.
   ASSERT_EQ(shown.size(), typed.size());
